The FFT tests compare the transform with a plain DFT at 1024, 2048 and 4096 only, although it accepts every power of two from 2 to 4096. They do not hold the processor-specific path to the portable one, despite the promise of identical bits, and they do not test Magnitudes at all. Please cover the smaller sizes, the bit-for-bit agreement of both paths at every accepted size, and Magnitudes for varied counts and for very large and very small bins. The check that a refused size leaves the buffer untouched should compare bits too. Library behaviour must not change.

The header for this transform promises more than these tests pin down. It accepts every power of two from kMinFftSize, which is 2, to kMaxFftSize, which is 4096. It also says that the fastest code the processor has gives the same bits as the plain loop, and it declares ComplexFftPortable precisely so that tests can hold the two paths to each other. Finally, it defines Magnitudes with an exact formula. The accuracy test runs the sizes 1024, 2048 and 4096 through ComplexFft and goes no further.

The small sizes deserve a comparison with the DFT because they are where vector code tends to change shape. An AVX2 register holds four ComplexF values, so early stages and very short buffers probably need handling of their own. A mistake confined to n = 8 would leave the three large sizes correct if those sizes take a different route. With the present list, n = 8 is never compared with Dft. With the longer list, its eight bins are compared under the same two error bounds as the large sizes.

I keep 1024, 2048 and 4096 at the front of that list and put 2 to 512 after them. The generator is seeded once with 2024 and draws the signals in sequence, so this order gives the three existing sizes exactly the inputs they have today. Starting from 2 would read more naturally, but it would shift the random data under bounds that were chosen for a recurrence in single precision. The smaller sizes take fewer recurrence steps and accumulate less rounding error, so the existing bounds leave them ample room and need no loosening.

Accuracy bounds cannot establish that the two paths agree bit for bit. Two results that differ in the last bit of one float both pass a relative limit of 2e-5. So I want a separate test that copies one random signal, runs ComplexFft on one copy and ComplexFftPortable on the other, and compares the outputs exactly. It walks n from kMinFftSize to kMaxFftSize by doubling, which visits every size that IsFftSize accepts. On failure it prints the first differing bin, because an index says far more about a broken stage than a bare false does.

The comparison has to work on bits and not on float values. With ==, 0.0f and -0.0f count as equal, so a path that flips the sign of a zero would go unnoticed, and identical NaNs would count as different. ComplexF is two 32-bit floats, so std::bit_cast to std::uint64_t captures both parts at once. The file already uses std::numbers, which is C++20, so std::bit_cast is within the language version in use and only needs the <bit> and <cstdint> headers.

The refusal test has the same weakness on a smaller scale. Its lambda compares re and im with ==, yet the property it checks is that the buffer is untouched. The first element there is {0.0f, -1.0f}. If a refused call turned that 0.0f into -0.0f, the lambda would still return true, whereas SameBits returns false. Using the same helper there makes the check match the promise and avoids keeping two notions of equality. The sizes tried and the expected std::invalid_argument stay as they are.

For Magnitudes, the header gives each output as the float of a square root computed in double. That lets the test demand exact equality instead of a tolerance. The square of a 24-bit float significand fits in a double exactly, so the two products are exact, at least for the values used here. Only the sum, the root and the final conversion round. Whether a compiler fuses the multiply and the add therefore makes no difference to the result, and the expectation is safe across build settings.

The input values are chosen to catch a shortcut through float. For the bin {3e30f, -4e30f}, the squares are around 9e60 and 1.6e61, far above the float maximum of about 3.4e38, so float arithmetic would yield infinity where the right answer is about 5e30. For {3e-30f, 4e-30f}, float squares would underflow to zero where the answer is about 5e-30. I add a zero bin and {-3.0f, 4.0f}, whose magnitude is 5, and leave the remaining bins random.

The count matters as much as the values, since a vector loop normally needs a tail for the leftovers. Running each count from 1 to 40 covers every remainder for any plausible vector width. The output buffer has 48 entries, all preset to -1.0f, which no magnitude can equal. Entries at or beyond count must still hold -1.0f, so a loop that rounds its count up to a full vector shows itself within memory the test owns.

The bit comparison has one limit. On a processor without AVX2, ComplexFft probably runs the same code as ComplexFftPortable, so the agreement is trivial there and the test only gains its force on a machine that has AVX2. I accept that, because the DFT comparison still checks ComplexFft on such a machine. The random signal is now needed in three tests, so it belongs in a helper that takes the generator by reference and leaves each test its own seed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -13,6 +15,19 @@
 
 namespace sky {
 namespace {
+
+// n values with both parts drawn from [-1, 1).
+std::vector<ComplexF> RandomSignal(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<ComplexF> x(static_cast<size_t>(n));
+    for (ComplexF& v : x) v = {uniform(rng), uniform(rng)};
+    return x;
+}
+
+// Stricter than ==, which takes 0.0f and -0.0f for the same.
+bool SameBits(ComplexF a, ComplexF b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // X[k] = sum x[m] e^(+2 pi i k m / n), the plain way, in double.
 std::vector<std::complex<double>> Dft(const std::vector<ComplexF>& x) {
@@ -34,11 +49,10 @@
 
 TEST(ComplexFft, MatchesAPlainDftOnRandomData) {
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (int n : {1024, 2048, 4096}) {
+    // The sizes the station uses, then the smaller ones.
+    for (int n : {1024, 2048, 4096, 2, 4, 8, 16, 32, 64, 128, 256, 512}) {
         SCOPED_TRACE(n);
-        std::vector<ComplexF> x(static_cast<size_t>(n));
-        for (ComplexF& v : x) v = {uniform(rng), uniform(rng)};
+        std::vector<ComplexF> x = RandomSignal(rng, n);
         const auto expected = Dft(x);
         ComplexFft(x.data(), n);
         double error = 0, norm = 0, worst = 0;
@@ -53,6 +67,19 @@
         // million overall; a wrong sign, order or twiddle is off by order one.
         EXPECT_LT(std::sqrt(error / norm), 2e-5);
         EXPECT_LT(worst, 5e-5 * std::sqrt(static_cast<double>(n)));
+    }
+}
+
+TEST(ComplexFft, GivesTheSameBitsAsThePortableTransform) {
+    std::mt19937 rng(2025);
+    for (int n = kMinFftSize; n <= kMaxFftSize; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<ComplexF> x = RandomSignal(rng, n);
+        std::vector<ComplexF> portable = x;
+        ComplexFft(x.data(), n);
+        ComplexFftPortable(portable.data(), n);
+        const auto differs = std::mismatch(x.begin(), x.end(), portable.begin(), SameBits).first;
+        EXPECT_TRUE(differs == x.end()) << "first differing bin: " << differs - x.begin();
     }
 }
 
@@ -77,9 +104,7 @@
     for (int n : {0, 1, 3, 1000, 8192, -4}) {
         SCOPED_TRACE(n);
         EXPECT_THROW(ComplexFft(x.data(), n), std::invalid_argument);
-        EXPECT_TRUE(std::equal(x.begin(), x.end(), before.begin(), [](ComplexF a, ComplexF b) {
-            return a.re == b.re && a.im == b.im;
-        }));
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), before.begin(), SameBits));
     }
     // The smallest size: a butterfly of the two inputs.
     ComplexF pair[2] = {{1.0f, 2.0f}, {3.0f, 5.0f}};
@@ -90,5 +115,26 @@
     EXPECT_EQ(pair[1].im, -3.0f);
 }
 
+TEST(Magnitudes, FollowTheDoubleFormulaAndStopAtCount) {
+    std::mt19937 rng(2026);
+    std::vector<ComplexF> bins = RandomSignal(rng, 48);
+    bins[0] = {3e30f, -4e30f};   // the squares overflow a float
+    bins[1] = {3e-30f, 4e-30f};  // the squares underflow a float
+    bins[2] = {0.0f, 0.0f};
+    bins[3] = {-3.0f, 4.0f};
+    // Each count, so that any remainder after whole vectors gets its turn.
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> out(bins.size(), -1.0f);  // no magnitude is negative
+        Magnitudes(bins.data(), count, out.data());
+        for (size_t k = 0; k < out.size(); ++k) {
+            const double re = bins[k].re, im = bins[k].im;
+            const bool written = k < static_cast<size_t>(count);
+            EXPECT_EQ(out[k], written ? static_cast<float>(std::sqrt(re * re + im * im)) : -1.0f)
+                << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky
